The updates window tests repeat the same steps by hand. Several of them script the window, cast it, return cancel and run it. The upgrade notice test sets the acknowledgement box three times with the same two calls, and two tests build a held server answer line by line. The copies have drifted: on the review pages, the checks made inside the window are skipped silently if the window never opens. Please have these steps written once, keep what the tests verify today, and make a window that did not open fail the test.

The tests around DialogUpdates keep the interesting part of each case inside a handler given to ModalScript, and the code around that handler is nearly the same every time. It creates a script, answers DialogUpdates::kTemplateId with a lambda taking a Dialog, casts that to DialogUpdates, returns IDCANCEL, builds a DialogUpdates and calls DoModal. ReminderChoiceIsStoredAtOnce does this twice, and ReviewPages and OpensWhileACheckWaitsForItsAnswer do it once each.

The repetition would only be tedious if the copies agreed, but they do not. The first run in the reminder test compares the result of DoModal with IDCANCEL. The second ignores the result and looks at again.unanswered() instead. ReviewPages ignores both, so its checks on the release notes link and on the page text exist only if the handler runs. The test about the waiting check is safe in a different way, because it copies the page text into shown and examines it after the window has closed.

ReviewPages is therefore the real weakness. Suppose the window for version 2.0.1 never reaches its handler. Under the present lines, none of the expectations inside the lambda are evaluated, dialog.DoModal() returns something nobody reads, and the loop moves on to 1.5 as if the page had been checked. Under the new lines the same situation leaves a flag at false, and the test fails at that point.

I want one fixture helper, runWindow, that takes an action on a DialogUpdates reference. It owns the script, sets the flag ran when the handler is entered, calls the action, and always leaves with IDCANCEL. Afterwards it expects IDCANCEL from DoModal, expects ran to be true and expects an empty unanswered() list. All three checks are useful together, and none of them replaces another.

The result alone is not enough, because ModalScript gives a dialog that no answer matches its cancel answer, which is the very value these handlers return. The unanswered() list alone is not enough either. It names requests that found no answer, so a run that makes no request at all would probably leave it empty as well. The comment in the reminder test says an empty list shows that the handler was used, which claims slightly too much. The flag says exactly that, and keeping the list beside it means the second reminder run loses nothing.

The reminder test has a comment explaining that leaving with cancel is deliberate, since the chosen 3 must survive cancelling. Once the return moves into runWindow, that comment has no statement to stand on. The point still matters, so I place it next to the checks that depend on it, the comparison of whileOpen with 3 and the stored four bytes. The comment on whileOpen also mentions DoModal, which the test body no longer calls, so I phrase it in terms of the window being up and having closed.

In OpensWhileACheckWaitsForItsAnswer, the present code reads the page in the handler and the download address from the dialog object after DoModal. With runWindow the object lives inside the helper, so both are read while the window is up. The address should already be set by then, because the window probably needs it as soon as its download link can be clicked. The expected values stay the same: the text for version 1.6 and the address from the finished check, not the 3.0 answer that is still held. The elapsed time is still read after the window has closed, and check.IsFinished() is still examined after that, so the test still shows that the other check was waiting throughout.

DownloadLink does not use runWindow. Its script has to answer the upgrade notice as well, and the test then compares the full list of dialogs that were asked for. I could let runWindow accept a caller's script, but then every other caller would have to create one for nothing. I prefer to leave that handler alone and keep the helper to a single argument.

The notice handler in DownloadLink has its own repetition. Setting the box takes two calls, CheckDlgButton and then a WM_COMMAND carrying BN_CLICKED, because the first call does not tell the dialog anything. The pair appears three times: tick, untick, and tick again for the row that continues. After the first two, the test checks the OK button, but after the third it returns IDOK without looking. Only the comment on the first pair explains why the message is sent at all.

The second helper, setAcknowledged, does both calls for a given state and expects the IDOK button to be enabled exactly when the box is ticked. For the row "major, continued", the present code sees OK disabled at the start, enabled after the tick and disabled after the untick, then ticks and returns. With the helper the states are false, true, false and true, and the last one is now checked too. That extra expectation follows from the first tick, which already has to enable the same button. For "major, cancelled" the sequence stops at false and the handler returns IDCANCEL, as it does now.

I keep the initial check that OK is disabled in the test body, because it describes the notice before anything has been clicked and does not belong to a helper that changes the box. The comment about unticking stays there as well, since it explains why the test goes back and forth, while the explanation of the two calls moves to where they are made.

The third repetition is the held answer. Two tests build a LocalHttpServer::Answer with ok, set hold to true and enqueue it. enqueueHeld takes the version and the address and does those three steps. The release stays in the tests, because the moment of release is part of what each one examines: StopAbandonsAWaitingCheck depends on Stop coming while the answer is still held. The count taken as before still follows the enqueue and precedes the start of the check in both tests.

I considered letting ModalScript or AboutTestSupport offer these helpers, but they are specific to this window and its notice, so the UpdatesWindow fixture next to answer is the natural home. They can be static, because they use no state of the fixture. runWindow takes a std::function, the same kind of type that ModalScript uses for its dialog actions. One consequence is that a failure of the helper's own checks is reported at the helper's line, but the test name and the expectations inside the action still point at the case.

The lifetime of the script also changes a little. In the reminder test, the first script and dialog currently live on while the second pair is in use, whereas now each pair ends before the next begins. That fits the rule that one ModalScript exists at a time, and nothing later in those tests reads the earlier objects. What should stay pinned down is the stored interval of 3, the preselected "3 Days", both review pages and the 1.6 page shown during the wait, and each of these is still compared with the same value.

@@ -79,6 +79,45 @@
         // The installed version is fixed at 1.5, so callers expect 1 for 1.6 or 2.0 and 0 for 1.5
         // itself. ASSERT_EQ leaves this helper only; the calling test carries on after a failure.
         ASSERT_EQ(DialogUpdates::VerifyLatestVersion(QStringLiteral("1.5")), expected);
+    }
+
+    // Opens the window, hands it to the action while it is up and leaves it with cancel.
+    static void runWindow(const std::function<void(DialogUpdates &)> &action)
+    {
+        ModalScript script;
+        // Set by the handler itself. DoModal gives IDCANCEL for an unanswered window too, and the
+        // checks inside the action would then be skipped silently.
+        bool ran = false;
+        // The handler runs during the DoModal below, and the value it returns becomes the result
+        // of DoModal.
+        script.answerDialog(DialogUpdates::kTemplateId, [&](Dialog &dialog) {
+            ran = true;
+            action(static_cast<DialogUpdates &>(dialog));
+            return IDCANCEL;
+        });
+        DialogUpdates dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran) << "the updates window did not open";
+        EXPECT_TRUE(script.unanswered().empty());
+    }
+
+    // Ticks or unticks the box of the upgrade notice; the OK button must follow it.
+    static void setAcknowledged(Dialog &notice, bool checked)
+    {
+        // CheckDlgButton changes the box without telling the dialog, so the BN_CLICKED command
+        // must be sent by hand before the OK button can follow.
+        notice.CheckDlgButton(CDialogUpgradeNotification::kAcknowledgedId, checked ? BST_CHECKED : BST_UNCHECKED);
+        notice.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogUpgradeNotification::kAcknowledgedId, BN_CLICKED));
+        EXPECT_EQ(notice.GetDlgItem(IDOK)->isEnabled(), checked);
+    }
+
+    // Queues an answer that the server keeps back until release(), so the check that asks for it
+    // cannot end by itself before then.
+    static void enqueueHeld(const QByteArray &version, const QByteArray &url)
+    {
+        LocalHttpServer::Answer held = LocalHttpServer::ok(answerXml(version, url));
+        held.hold = true;
+        sharedServer().enqueue(held);
     }
 };
 
@@ -118,14 +157,10 @@
 TEST_F(UpdatesWindow, ReminderChoiceIsStoredAtOnce)
 {
     answer("1.5", "https://example.invalid/get", 0);
-    ModalScript script;
-    // Filled inside the handler. Reading the interval after DoModal could not tell a value stored
-    // at the choice from one stored on closing.
+    // Filled while the window is up. Reading the interval after it has closed could not tell a
+    // value stored at the choice from one stored on closing.
     std::int32_t whileOpen = 0;
-    // The handler runs during the DoModal below, while the dialog is up, and the value it returns
-    // becomes the result of DoModal.
-    script.answerDialog(DialogUpdates::kTemplateId, [&](Dialog &dialog) {
-        auto &updates = static_cast<DialogUpdates &>(dialog);
+    runWindow([&](DialogUpdates &updates) {
         controls::CSkinComboButton *combo = updates.GetReminderCombo();
         EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Never"));
         EXPECT_EQ(combo->GetCount(), 5);
@@ -140,12 +175,9 @@
         list.SendMessage(WM_LBUTTONDOWN, 0, MAKEPOINTLPARAM(item.center().x(), item.center().y()));
         EXPECT_EQ(combo->GetWindowText(), QStringLiteral("3 Days"));
         whileOpen = DialogUpdates::GetReminderInterval();
-        // Leaving with cancel is deliberate: the 3 must still be stored afterwards, so cancelling
-        // does not undo the choice.
-        return IDCANCEL;
     });
-    DialogUpdates dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The window was left with cancel, and the 3 must still be stored below: cancelling does not
+    // undo the choice.
     EXPECT_EQ(whileOpen, 3);
     // The interval is stored as four bytes, lowest first, so 3 is 03 00 00 00. The length is given
     // because the literal holds zero bytes, and without it the array would end after the first
@@ -153,16 +185,9 @@
     EXPECT_EQ(userBinary("URemainderInterval"), QByteArray("\x03\0\0\0", 4));
 
     // The stored choice is preselected next time.
-    ModalScript again;
-    again.answerDialog(DialogUpdates::kTemplateId, [](Dialog &dialog) {
-        EXPECT_EQ(static_cast<DialogUpdates &>(dialog).GetReminderCombo()->GetWindowText(), QStringLiteral("3 Days"));
-        return IDCANCEL;
+    runWindow([](DialogUpdates &updates) {
+        EXPECT_EQ(updates.GetReminderCombo()->GetWindowText(), QStringLiteral("3 Days"));
     });
-    DialogUpdates second;
-    second.DoModal();
-    // If the window never opened, the check inside the handler would be skipped silently. An empty
-    // list shows that the handler was used.
-    EXPECT_TRUE(again.unanswered().empty());
 }
 
 // The download link: across a major version only after the acknowledgement, and only https.
@@ -218,23 +243,15 @@
         });
         if (row.notice != Notice::None) {
             script.answerDialog(CDialogUpgradeNotification::kTemplateId, [&](Dialog &notice) {
-                QWidget *ok = notice.GetDlgItem(IDOK);
-                EXPECT_FALSE(ok->isEnabled());
-                // CheckDlgButton changes the box without telling the dialog, so the BN_CLICKED
-                // command must be sent by hand before the OK button can follow.
-                notice.CheckDlgButton(CDialogUpgradeNotification::kAcknowledgedId, BST_CHECKED);
-                notice.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogUpgradeNotification::kAcknowledgedId, BN_CLICKED));
-                EXPECT_TRUE(ok->isEnabled());
+                EXPECT_FALSE(notice.GetDlgItem(IDOK)->isEnabled());
+                setAcknowledged(notice, true);
                 // Unticking must disable OK again, which shows that the button follows the state
                 // of the box and is not simply switched on by the first click.
-                notice.CheckDlgButton(CDialogUpgradeNotification::kAcknowledgedId, BST_UNCHECKED);
-                notice.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogUpgradeNotification::kAcknowledgedId, BN_CLICKED));
-                EXPECT_FALSE(ok->isEnabled());
+                setAcknowledged(notice, false);
                 // The box is unticked at this point, so continuing needs it ticked once more; the
                 // cancel row leaves it as it is.
                 if (row.notice == Notice::Continue) {
-                    notice.CheckDlgButton(CDialogUpgradeNotification::kAcknowledgedId, BST_CHECKED);
-                    notice.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogUpgradeNotification::kAcknowledgedId, BN_CLICKED));
+                    setAcknowledged(notice, true);
                     return IDOK;
                 }
                 return IDCANCEL;
@@ -267,9 +284,7 @@
         // 2.0.1 is newer than the installed 1.5 and gives 1, while 1.5 gives 0; this result
         // decides which of the two pages the window builds.
         answer(version, "https://example.invalid/get", version == "1.5" ? 0 : 1);
-        ModalScript script;
-        script.answerDialog(DialogUpdates::kTemplateId, [&](Dialog &dialog) {
-            auto &updates = static_cast<DialogUpdates &>(dialog);
+        runWindow([&](DialogUpdates &updates) {
             EXPECT_EQ(updates.GetReleaseNotesLink()->GetUrl(), QStringLiteral("https://example.invalid/notes"));
             // The plain text leaves out the markup, so the checks below compare what a user would
             // read.
@@ -278,11 +293,8 @@
                                                        : QStringLiteral("Version 2.0.1 has been released.")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Crash on start"))) << text.toStdString();
-            saveReview(dialog.GetWidget(), name);
-            return IDCANCEL;
+            saveReview(updates.GetWidget(), name);
         });
-        DialogUpdates dialog;
-        dialog.DoModal();
     }
     // The notice in the program's dark look: its link stands out from the dialog's background.
     platform::ui::ApplyProgramLook(*qApp);
@@ -452,11 +464,8 @@
 TEST_F(UpdatesWindow, StopAbandonsAWaitingCheck)
 {
     ASSERT_TRUE(DialogUpdates::SetReminderInterval(0));
-    LocalHttpServer::Answer held = LocalHttpServer::ok(answerXml("2.0", "https://e.invalid/"));
-    // The server keeps this answer back until release(), so the check cannot end by itself before
-    // Stop.
-    held.hold = true;
-    sharedServer().enqueue(held);
+    // Released only at the end of the test, so the check cannot end by itself before Stop.
+    enqueueHeld("2.0", "https://e.invalid/");
     const int before = sharedServer().connectionCount();
     // Declared outside the block, because the check's function refers to it and the check must be
     // gone before the last comparison.
@@ -484,9 +493,7 @@
     // version and address, so a mix-up would be noticed.
     answer("1.6", "https://e.invalid/get", 1);
     ASSERT_TRUE(DialogUpdates::SetReminderInterval(0));
-    LocalHttpServer::Answer held = LocalHttpServer::ok(answerXml("3.0", "https://e.invalid/late"));
-    held.hold = true;
-    sharedServer().enqueue(held);
+    enqueueHeld("3.0", "https://e.invalid/late");
     // Requests are counted here, not connections, so the wait below ends once the server has
     // received the request itself.
     const auto before = sharedServer().requests().size();
@@ -496,19 +503,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    ModalScript script;
-    QString shown;
-    script.answerDialog(DialogUpdates::kTemplateId, [&](Dialog &dialog) {
-        shown = static_cast<DialogUpdates &>(dialog).GetBrowser()->toPlainText();
-        return IDCANCEL;
+    runWindow([](DialogUpdates &updates) {
+        const QString shown = updates.GetBrowser()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Version 1.6 has been released."))) << shown.toStdString();
+        EXPECT_EQ(updates.GetDownloadUrl(), QStringLiteral("https://e.invalid/get"));
     });
-    DialogUpdates dialog;
-    dialog.DoModal();
     // A wide bound for slow machines. The held answer is released only at the end of the test, so
     // a window that waited for it could not open in the normal way.
     EXPECT_LT(clock.elapsed(), 10'000);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Version 1.6 has been released."))) << shown.toStdString();
-    EXPECT_EQ(dialog.GetDownloadUrl(), QStringLiteral("https://e.invalid/get"));
     // Shows that the other check was still waiting the whole time the window was open.
     EXPECT_FALSE(check.IsFinished());
     // Stopped before the release, so no running check is left to take over the late 3.0 answer.
